Failures that the user meets in the standard dialogs should be explained where they happen. Today the file choice returns a file that cannot be opened for reading. It also returns a save name whose folder is missing or not writable, or that belongs to a write-protected file. The trouble then surfaces only later, away from the choice. We want the user to be told which file is unusable and why, and then to choose again or cancel. Separately, an error that arrives with blank text shows a critical box that says nothing; it should at least say that something failed.

The two file functions are thin wrappers at present. `openFileName` returns whatever `QFileDialog::getOpenFileName` gives, and `saveFileName` does the same with `QFileDialog::getSaveFileName`. Neither looks at the chosen name, so the only outcome treated as special is the empty string for a cancelled dialog. If the file cannot be read, or the name cannot be written, the caller receives it as if it were good and has to discover the failure itself.

That is a poor place to discover it. By then the file dialog is closed, and the user probably has to start the whole operation again to pick another file. The service is the one place that still has the parent, the title and the filter at hand, so it can explain the problem and offer the dialog again. The interface can stay as it is: a non-empty name still means a chosen file and an empty one still means that the user cancelled.

For reading, I want to open the file rather than ask `QFileInfo::isReadable`. Opening it with `QIODevice::ReadOnly` has no effect on its contents, and it is the same operation that a caller will most likely perform next. It also catches a file that another program holds locked on Windows, which a permission query can miss. When it fails, `QFile::errorString` supplies the reason in the system's words, so I do not need to guess at causes. The local `QFile` closes the file when it goes out of scope.

For saving, the same trick would be wrong. Opening a new name for writing would create an empty file before the caller has anything to store, and a later failure would leave it behind. So I query `QFileInfo` instead. An existing file must be writable. For a new name, the folder must exist and be writable. This is a weaker check: permissions on Windows and network shares are not fully reflected there, and the disk can still fill up. Callers therefore still need to handle a failed write, and the comment on the helper should not promise more than it does.

Take a user on Linux who picks `/srv/fotos/a.jpg` without permission to read it. Under the present code `openFileName` returns that path and nothing is shown. With the new code the open fails, a warning names `/srv/fotos/a.jpg` and gives the system's reason, which is probably "Permission denied", and the dialog opens again in `/srv/fotos`. If the user then cancels, the result is an empty string, exactly as for a plain cancel today.

Now take a save under `/usr/share/recibo.pdf` by an ordinary user, where no such file exists. Today the path comes straight back. With the new code the file does not exist, so its folder is examined, `/usr/share` turns out not to be writable, and the user reads that there is no permission to write in the chosen folder. The next dialog starts from the refused path, so the typed name is kept and only the folder has to change. A new name in a writable folder passes on the first round and is returned unchanged.

The box itself should be the service's own `warning`, called with the dialog's title. The convention stated at the top already gives it the system name when that title is empty, and it keeps every message box on the `execBox` path, where the title is widened before `exec`. The path goes through `QDir::toNativeSeparators` so that it looks familiar on Windows. I pass the path and the reason in one `arg` call, because with chained calls a file name containing `%2` would be taken for a placeholder.

The loop has one small consequence for `chosenFilter`. It is handed to each round, so the filter picked with a refused name is offered again the next time, which is what the user expects. If the user then cancels, the variable may keep that filter, but the returned name is empty, and a caller has no reason to use the filter without a name. If some caller appends an extension after the choice, the check applies to the name as chosen, not to the extended one; that still has to be checked among the callers.

`error` has a different gap with the same effect on the user. It passes `text` directly to the critical box, and the interface describes that text as an unhandled failure's own. Such a failure can carry an empty message, and the user then sees an icon and an OK button with no words. I substitute a fixed Portuguese sentence when the trimmed text is empty. With `"   "` the user now gets that sentence, while `"Falha na conexão"` is shown exactly as before, since only the test is trimmed and not the text displayed.

Tests should pin down that a readable file and a writable new name come back after a single dialog, and that cancelling gives an empty string both at once and after a refusal. A missing folder is the most dependable refusal case for saving, because permission bits do not stop a test that runs as root. It is also worth asserting that a refused new name has not been created on disk. For `error`, an empty text and an ordinary one are enough.

@@ -2,6 +2,8 @@
  * Implements the program's dialog service with Qt's standard message boxes, input dialog and file
  * dialogs. Every message box goes through execBox, so it is widened to fit its title. message and
  * warning use the system name when their title is empty, while question and error always use it.
+ * The file dialogs check the chosen file: one that cannot be read or saved is explained in a
+ * warning, and the dialog opens again until the user picks a usable file or cancels.
  * installWidgetDialogs registers one static instance with core::setDialogService.
  */
 #include "gui/widgetdialogs.h"
@@ -9,7 +11,10 @@
 #include "core/appvalues.h"
 #include "gui/windows.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +31,27 @@
 int execBox(QMessageBox& box) {
     keepTitleWhole(&box);
     return box.exec();
+}
+
+// Why the file cannot be read, in the system's own words; empty when it can be read.
+QString readProblem(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why nothing can be saved under the name; empty when no obstacle is found. The file is not opened
+// for writing, because that would create it before the caller has anything to store. The write
+// itself can still fail later.
+QString saveProblem(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.exists()) {
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("O arquivo já existe e está protegido contra gravação.");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("A pasta escolhida não existe.");
+    if (!folder.isWritable()) return QStringLiteral("Não há permissão para gravar na pasta escolhida.");
+    return QString();
 }
 
 } // namespace
@@ -69,19 +95,41 @@
 }
 
 QString WidgetDialogService::openFileName(QWidget* parent, const QString& title, const QString& filter) {
-    // An empty string means the user cancelled.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    QString folder;
+    for (;;) {
+        const QString name = QFileDialog::getOpenFileName(parent, title, folder, filter);
+        // An empty string means the user cancelled.
+        if (name.isEmpty()) return name;
+        const QString problem = readProblem(name);
+        if (problem.isEmpty()) return name;
+        warning(parent, QStringLiteral("Não é possível ler o arquivo:\n%1\n\n%2")
+                            .arg(QDir::toNativeSeparators(name), problem), title);
+        folder = QFileInfo(name).absolutePath();
+    }
 }
 
 QString WidgetDialogService::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                           const QString& suggestedName, QString* chosenFilter) {
     // suggestedName is the starting path. chosenFilter, when given, receives the filter the user
-    // picked.
-    return QFileDialog::getSaveFileName(parent, title, suggestedName, filter, chosenFilter);
+    // picked. After a refused name the dialog starts from that name, so it need not be typed again.
+    QString start = suggestedName;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, title, start, filter, chosenFilter);
+        if (name.isEmpty()) return name;
+        const QString problem = saveProblem(name);
+        if (problem.isEmpty()) return name;
+        warning(parent, QStringLiteral("Não é possível gravar o arquivo:\n%1\n\n%2")
+                            .arg(QDir::toNativeSeparators(name), problem), title);
+        start = name;
+    }
 }
 
 void WidgetDialogService::error(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, boxTitle(QString()), text, QMessageBox::Ok, parent);
+    // A failure can arrive without a text of its own; the box must still say that something failed.
+    const QString shown = text.trimmed().isEmpty()
+        ? QStringLiteral("Ocorreu um erro sem descrição. A última operação pode não ter sido concluída.")
+        : text;
+    QMessageBox box(QMessageBox::Critical, boxTitle(QString()), shown, QMessageBox::Ok, parent);
     execBox(box);
 }
 
